The transaction tests only ever commit added records. No test changes an existing record inside a transaction, and the only deletion is one that gets rolled back. The test that interrupts a commit over two files at each of its steps also only adds. A fault that loses an updated record or brings back a deleted one could therefore go unnoticed. Please cover changed and deleted records as well: held back and committed, rolled back where that is missing, and interrupted at each step of a two-file commit. Keep the existing checks on added records.

The transaction cases I am looking at prove a lot about added records and little about the other two ways a program alters a file. The hold-back case adds "second" to `a` and commits it. The rollback case adds to `a` and deletes from `b`, but that deletion is thrown away. The interrupted commit adds one record per file in each round. None of them writes new data over a record that is already there.

This matters because an add, an update and a deletion leave different marks. An added record shows up in the record count, so `records` alone catches most faults. An update leaves the count as it was, so a file that silently kept the old contents would pass every count check. A deletion takes entries away from the record and its keys, and a half-applied one could leave a key pointing at nothing.

The interrupted commit is where the gap costs most. That case promises that both files end before the transaction or both after it, whichever step the child dies at. Today the promise is tested with the code "k" followed by `killAt`, so it holds only for new records. I want the same promise tested for a record whose contents change and for a record that goes away.

The loop in that case is already the right machine. It forks a child, begins a transaction over both files, raises SIGKILL from `commitStepHook`, then reopens the files as a reader and as a writer and runs the structural check. Only two parts depend on adding: what the child does to `x` and `y`, and what the parent expects afterwards. So I make those two parts parameters and keep the rest of the loop.

I could instead put an add, an update and a deletion into each round's single transaction. I decide against that because the effects cancel out: a committed round would add one record and remove another, and the count would no longer separate a committed round from an interrupted one. Separate cases keep each expectation simple, and a failure names the kind of change that broke. Copying the loop twice more would also work, but three copies of the fork and kill logic would drift apart.

The shared loop becomes `interruptAtEachStep`, a member of the fixture that is declared in the class and defined where the loop stands now. It takes a function that changes one file and returns whether that worked, and a function that checks one open file. The child still returns 3 when the change fails, so a refused update shows up as a wrong exit code and is not mistaken for an interrupted commit.

The small operations become static helpers beside `records`: `addCode`, `getByCode`, `countOf`, `changeCount` and `deleteCode`. The ones that run in the child return plain values and use no test assertions, because a failed assertion in a forked process would not reach the parent's result. `countOf` is used only by the parent, so it can report a failed read itself, as `records` does.

For the update I use the `PUT` statement on the declaration and then look at `errorCode()`. A statement posts its answer as the current error and a success clears it, so zero after `PUT` means the record was written. I change COUNT rather than CODE, since the record must stay findable under "first". COUNT is also a component of a descending key, so the update moves a key entry as well as the record's bytes.

Take the adding case first, to see that it keeps its meaning. With `killAt` at 2, `committed` is false, the expected count is 1 and "k2" is not found. With `killAt` at 4 the count is 1 plus 1 for round 3 plus 1 for round 4, which is 3, and "k4" is found. The present lines give these values and the new lines give the same ones, because the formula moves unchanged into that case's check.

In the updating case, the round sets the count of "first" to `killAt + 1`. At 2 the commit is not done, so both files must still show 0, the value the record is created with. At 4 both must show 5. No earlier value can leak into the expectation, since rounds 0 to 2 leave the count alone and every later round overwrites it. The record count must be 1 throughout, which would expose an update that inserts a second record.

The deleting case needs a record to delete in each round, so both files get "d0" to "d6" before the first child starts, which makes eight records with "first". At `killAt` 2 nothing is deleted yet: the count is 8 and "d2" is found. At 4, rounds 3 and 4 have gone through: the count is 6 and "d4" answers `kRecordNotFound`. The number of prepared records has to follow the number of rounds, so `kStepsOfACommit` moves to the fixture, where both the loop and this case can use it.

The uninterrupted cases need the same breadth. In the hold-back case I also set the count of "first" to 7, check that the transaction reads 7 back while the bytes of `a.dat` are unchanged, and look for 7 again after the close and reopen. In the rollback case the same update must be forgotten, so the count reads 0, "second" is not found in `a`, and "first" is found again in `b`. Those lookups come on top of the byte comparisons.

I also want one ordinary commit in which the two files undergo different kinds of change: `a` has its record updated while `b` loses its only record. That leaves `b` with no records at all, which is a useful edge. Each file is closed before the structural check and reopened afterwards, so the values that are read come from the files and not from what the transaction left in memory.

Failure messages need some care, because the checks no longer see which access mode the loop is in. A `SCOPED_TRACE` around each check gives the kill step and the mode, so a failing expectation in any of the three interrupted cases still says where it happened. The reader still comes before the writer, since the writer repairs the file for good and would hide a fault in reading through the log. The functions passed in must therefore only read in the parent, and all three do.

@@ -2,7 +2,10 @@
 // over two files through the transaction control file, interrupted between each of its steps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "storage/page_file.h"
 #include "storage/storage_options.h"
@@ -46,6 +49,38 @@
         EXPECT_EQ(f.call(Op::kRecords), 0);
         return f.lastAnswer;
     }
+    // The helpers that return bool make no test assertion, so a forked child can use them too.
+    static bool addCode(DeclaredFile& f, std::string_view code) {
+        f.setText(Small::CODE, 6, code);
+        return f.call(Op::kAdd) == 0;
+    }
+    // Reads the record with this code into the file's buffer; returns the driver's error code.
+    static int getByCode(DeclaredFile& f, std::string_view code) {
+        f.setText(Small::CODE, 6, code);
+        return f.call(Op::kGetByKey, 0, 0);
+    }
+    static std::int32_t countOf(DeclaredFile& f, std::string_view code) {
+        EXPECT_EQ(getByCode(f, code), 0) << code;
+        return f.int32(Small::COUNT);
+    }
+    // COUNT is a key component too, so this changes the record and one of its key entries.
+    static bool changeCount(DeclaredFile& f, std::string_view code, std::int32_t count) {
+        if (getByCode(f, code) != 0) return false;
+        f.setInt32(Small::COUNT, count);
+        PUT(*f);
+        return errorCode() == 0;
+    }
+    static bool deleteCode(DeclaredFile& f, std::string_view code) {
+        return getByCode(f, code) == 0 && f.call(Op::kDelete) == 0;
+    }
+
+    // The steps that a commit over both files reports.
+    static constexpr int kStepsOfACommit = 6;
+    // What the child does to one file in the round `killAt`; false when it failed.
+    using RoundChange = std::function<bool(DeclaredFile& f, int killAt)>;
+    // Looks at one open file after the round; it must not change the file.
+    using RoundCheck = std::function<void(DeclaredFile& f, int killAt, bool committed)>;
+    void interruptAtEachStep(const RoundChange& change, const RoundCheck& check);
 
     ScratchDir dir;
     std::optional<ScopedStorageOptions> scopedOptions;
@@ -59,14 +94,18 @@
     a.setText(Small::CODE, 6, "second");
     ASSERT_EQ(a.call(Op::kAdd), 0);
     EXPECT_EQ(records(a), 2);  // the transaction sees its own change
-    // The added record is visible inside the transaction, yet a.dat on disk is unchanged until the
-    // commit.
+    ASSERT_TRUE(changeCount(a, "first", 7));
+    EXPECT_EQ(countOf(a, "first"), 7);
+    // The added record and the new count are visible inside the transaction, yet a.dat on disk is
+    // unchanged until the commit.
     EXPECT_EQ(fileBytes(dir.file("a.dat")), before);
     ASSERT_TRUE(commitTransaction().ok());
     EXPECT_NE(fileBytes(dir.file("a.dat")), before);
     ASSERT_EQ(a.call(Op::kClose), 0);
-    // Reopening shows the committed record is stored in the file, not only held in memory.
+    // Reopening shows the committed records are stored in the file, not only held in memory.
     ASSERT_EQ(a.call(Op::kOpen, kReadWriteDenyNone), 0);
+    EXPECT_EQ(countOf(a, "first"), 7);
+    EXPECT_EQ(getByCode(a, "second"), 0);
     EXPECT_EQ(records(a), 2);
 }
 
@@ -76,12 +115,17 @@
     ASSERT_TRUE(begin().ok());
     a.setText(Small::CODE, 6, "second");
     ASSERT_EQ(a.call(Op::kAdd), 0);
+    ASSERT_TRUE(changeCount(a, "first", 7));
     // Record 2 is b's "first" record.
     ASSERT_EQ(b.call(Op::kGetByNumber, 2), 0);
     ASSERT_EQ(b.call(Op::kDelete), 0);
     ASSERT_TRUE(rollbackTransaction().ok());
     EXPECT_EQ(records(a), 1);
     EXPECT_EQ(records(b), 1);
+    // The old count is back, the added record is gone and the deleted one is found again.
+    EXPECT_EQ(countOf(a, "first"), 0);
+    EXPECT_EQ(getByCode(a, "second"), ErrorCode::kRecordNotFound);
+    EXPECT_EQ(getByCode(b, "first"), 0);
     EXPECT_EQ(fileBytes(dir.file("a.dat")), beforeA);
     EXPECT_EQ(fileBytes(dir.file("b.dat")), beforeB);
 }
@@ -163,16 +207,36 @@
     EXPECT_FALSE(cursor.seekFirst());
 }
 
-// The child commits over both files and is killed after the n-th step. Whatever was reached,
-// each file ends consistent, and both before or both after.
-TEST_F(TransactionTest, InterruptedCommitLeavesBothFilesBeforeOrBothAfter) {
+TEST_F(TransactionTest, CommitCarriesAChangeInOneFileAndADeletionInTheOther) {
+    ASSERT_TRUE(begin().ok());
+    ASSERT_TRUE(changeCount(a, "first", 7));
+    ASSERT_TRUE(deleteCode(b, "first"));
+    // The transaction sees its own deletion.
+    EXPECT_EQ(getByCode(b, "first"), ErrorCode::kRecordNotFound);
+    ASSERT_TRUE(commitTransaction().ok());
+    // Checked while closed, then reopened so that the values below come from the files.
+    for (auto* f : {&a, &b}) {
+        ASSERT_EQ(f->call(Op::kClose), 0);
+        const CheckReport report = checkFileOnDisk(dir.file(f == &a ? "a.dat" : "b.dat"));
+        EXPECT_TRUE(report.clean()) << report.text();
+        ASSERT_EQ(f->call(Op::kOpen, kReadWriteDenyNone), 0);
+    }
+    EXPECT_EQ(records(a), 1);
+    EXPECT_EQ(countOf(a, "first"), 7);
+    EXPECT_EQ(records(b), 0);
+    EXPECT_EQ(getByCode(b, "first"), ErrorCode::kRecordNotFound);
+}
+
+// The child makes `change` to both files, commits over them and is killed after the n-th step,
+// for each n in turn. Whatever was reached, each file ends consistent, and both before or both
+// after; `check` tells which from the contents of one file.
+void TransactionTest::interruptAtEachStep(const RoundChange& change, const RoundCheck& check) {
     // Closed so that the child's open starts fresh; the parent reopens both files in each round
     // after the child ends.
     ASSERT_EQ(a.call(Op::kClose), 0);
     ASSERT_EQ(b.call(Op::kClose), 0);
     const std::string pathA = dir.file("a.dat");
     const std::string pathB = dir.file("b.dat");
-    constexpr int kStepsOfACommit = 6;
     // The hook runs six times, with reached values 0 to 5. So killAt 6 is never hit and the child
     // completes the commit.
     for (int killAt = 0; killAt <= kStepsOfACommit; ++killAt) {
@@ -186,9 +250,7 @@
                 return 1;
             FileControlBlock* files[] = {&x.block(), &y.block()};
             if (!beginTransaction(files, std::chrono::milliseconds(1000)).ok()) return 2;
-            x.setText(Small::CODE, 6, "k" + std::to_string(killAt));
-            y.setText(Small::CODE, 6, "k" + std::to_string(killAt));
-            if (x.call(Op::kAdd) != 0 || y.call(Op::kAdd) != 0) return 3;
+            if (!change(x, killAt) || !change(y, killAt)) return 3;
             int reached = 0;
             StorageOptions options = storageOptions();
             options.commitStepHook = [&](CommitStep) {
@@ -204,19 +266,13 @@
         EXPECT_EQ(ended, killAt == kStepsOfACommit ? 0 : -SIGKILL) << killAt;
         // Done once the control file entry is gone (the fourth step).
         const bool committed = killAt >= 3;
-        // Each earlier round that got past the fourth step added one record to each file.
-        const std::int64_t expected = 1 + std::max(0, killAt - 3) + (committed ? 1 : 0);
         // A reader first (it reads through a log it may not repair), then a writer, which
         // repairs the file for good.
         for (int mode : {kReadOnlyDenyNone, kReadWriteDenyNone}) {
             for (auto* f : {&a, &b}) {
                 ASSERT_EQ(f->call(Op::kOpen, mode), 0) << killAt;
-                EXPECT_EQ(records(*f), expected) << "kill at " << killAt << " mode " << mode;
-                f->setText(Small::CODE, 6, "k" + std::to_string(killAt));
-                // Only a committed round's record is found in either file; otherwise neither file
-                // has it.
-                EXPECT_EQ(f->call(Op::kGetByKey, 0, 0), committed ? 0 : ErrorCode::kRecordNotFound)
-                    << killAt;
+                SCOPED_TRACE("kill at " + std::to_string(killAt) + " mode " + std::to_string(mode));
+                check(*f, killAt, committed);
                 ASSERT_EQ(f->call(Op::kClose), 0);
             }
         }
@@ -229,5 +285,47 @@
     }
 }
 
+TEST_F(TransactionTest, InterruptedCommitLeavesBothFilesBeforeOrBothAfter) {
+    interruptAtEachStep(
+        [](DeclaredFile& f, int killAt) { return addCode(f, "k" + std::to_string(killAt)); },
+        [](DeclaredFile& f, int killAt, bool committed) {
+            // Each earlier round that reached the fourth step added one record to each file.
+            const std::int64_t expected = 1 + std::max(0, killAt - 3) + (committed ? 1 : 0);
+            EXPECT_EQ(records(f), expected);
+            // Only a committed round's record is found in either file; otherwise neither file
+            // has it.
+            EXPECT_EQ(getByCode(f, "k" + std::to_string(killAt)),
+                      committed ? 0 : ErrorCode::kRecordNotFound);
+        });
+}
+
+TEST_F(TransactionTest, InterruptedCommitOfAChangeLeavesBothCountsOldOrBothNew) {
+    interruptAtEachStep(
+        [](DeclaredFile& f, int killAt) { return changeCount(f, "first", killAt + 1); },
+        [](DeclaredFile& f, int killAt, bool committed) {
+            EXPECT_EQ(records(f), 1);
+            // The uncommitted rounds all come first, so they leave the count at its initial 0.
+            EXPECT_EQ(countOf(f, "first"), committed ? killAt + 1 : 0);
+        });
+}
+
+TEST_F(TransactionTest, InterruptedCommitOfADeletionKeepsTheRecordInBothFilesOrNeither) {
+    // One record for each round to delete, beside "first".
+    for (auto* f : {&a, &b}) {
+        for (int round = 0; round <= kStepsOfACommit; ++round)
+            ASSERT_TRUE(addCode(*f, "d" + std::to_string(round)));
+    }
+    interruptAtEachStep(
+        [](DeclaredFile& f, int killAt) { return deleteCode(f, "d" + std::to_string(killAt)); },
+        [](DeclaredFile& f, int killAt, bool committed) {
+            const std::int64_t deleted = std::max(0, killAt - 3) + (committed ? 1 : 0);
+            EXPECT_EQ(records(f), 1 + (kStepsOfACommit + 1) - deleted);
+            EXPECT_EQ(getByCode(f, "d" + std::to_string(killAt)),
+                      committed ? ErrorCode::kRecordNotFound : 0);
+            // The record that no round touches is there throughout.
+            EXPECT_EQ(getByCode(f, "first"), 0);
+        });
+}
+
 }  // namespace
 }  // namespace quillery::storage::testing
